The tests for failed template builds prove less than they should. The case with the incomplete query `qR` also leaves out everything in the schema except table `T`, and the last case expects such a schema to fail by itself, so a builder that accepted the broken query would still pass. After a mistake, only the file's name and its row count are checked, and after a missing schema nothing is. Please have the query fail on its own account, have failed builds shown to leave an existing target unchanged and to create none where there was none, and have repaired sources build again.

`BuildTemplate` promises that the target is replaced whole or not at all, and that a failure names its source. The mistake test is where that promise is checked for broken input. It writes one broken source at a time, builds, looks at the description, and then looks at the target. The structure is sound, but several of its checks would also pass with a builder that breaks the promise.

The clearest problem is the query case. Its schema is table `T` with only `COD`, followed by `query qR = SELECT COD FROM`. The next case is a schema of table `T` alone, with no query in it, and that must fail too. A schema that has only `T` is therefore refused whatever query follows it. Since the query case expects an empty `told`, any failure satisfies it. If the builder stopped checking saved queries, the present input would still produce a failure, and the test would stay green for the wrong reason.

I want that case to break one thing only, which the comment in the loop already claims for each case. Appending the bad query to `kSchema` does this, because the fixture's constructor builds from `kSchema` successfully. With the new input, a builder that ignores the query gets a schema it can build, `DescriptionOf` returns "(no failure)", and the check fails as it should. I expect the present builder to refuse a statement that ends at `FROM`, since the file probably stores the query as something it has to parse, but this is the one expectation to confirm by running the test. I leave `told` empty there, because I don't know the wording of that message. The concatenation needs a `std::string`, so the `text` member changes type; the other cases still initialize it from literals.

The second weakness is how the old file is recognized. Today the test checks that `Kelnar.mdb` is the only name in the folder and that `T` has two rows. Suppose a failed build left a different file there whose `T` held "c" and "d". The name is right and the count is 2, so the present checks pass. Reading the bytes just before the build and comparing them just after catches this. I compare before the target is opened again, so nothing the connection does can influence the result. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The name and row count checks stay, since they also show that nothing lies beside the target and that it still opens.

The third gap is the first build. Every failure in the present test happens with a target already in place, so nothing says what a failure leaves when there is none. "Not at all" should then mean an empty folder: no half-built `Kelnar.mdb` and no working file either. I remove the target inside the loop and build again from the same broken source. For this second run I only ask for a nonzero failure number, because the description has just been checked and its exact text does not matter here.

That leaves the loop without a target for the next case, which turns out to be useful. The present reset writes `kSchema` and a `T.csv` containing only the header `COD`, so later cases start from other sources than the first one does. If I restore the fixture's own sources and build, each case begins from the same state, and the test also shows that a failed build does not get in the way of the next good one. After the repair, the folder must again hold `Kelnar.mdb` alone with two rows.

To avoid writing those sources twice, I move them out of the constructor into `WriteSources`, which clears the folder first. The clearing matters for the `NIMIC.csv` case, because overwriting the schema and `T.csv` would leave that stray file behind and the repaired build would fail. The checks of folder and row count are needed in three places, so they become `ExpectTheStartingFile`. On the constructor's first call there is no sources folder yet, and `remove_all` accepts that.

I considered a value-parameterized test, with one fixture for each mistake. It would isolate the cases, but it means moving the whole table out of the test and giving it a printer. Rebuilding at the end of each pass gives the same clean start with far less disturbance, and `SCOPED_TRACE` already says which case failed.

The missing schema sits at the end of the loop test, where only `kFileNotFound` is checked. It deserves a test of its own, since it is a different kind of failure and would not run at all if an exception ended the loop early. It should pin the same number with an earlier target and without one, an unchanged file in the first situation, and an empty folder in the second.

@@ -29,12 +29,22 @@
   Connection Open() const {
     return Connection(CompanyConnectionString(Target().parent_path().string(), "Kelnar.mdb"));
   }
-  Building() {
-    fs::create_directories(Target().parent_path());
+  // Replaces whatever sources there are by those of the starting target.
+  void WriteSources() const {
+    fs::remove_all(Sources());
     Write("schema.txt", kSchema);
     // Row "a" has a quoted empty NOTA, which must load as an empty string, and row "b" has nothing
     // there, which must load as Null.
     Write("data/T.csv", "COD,NOTA\n\"a\",\"\"\n\"b\",\n");
+  }
+  // Checks that the target is alone in its folder, opens and has as many rows as WriteSources gave.
+  void ExpectTheStartingFile() const {
+    EXPECT_EQ(NamesIn(Target().parent_path()), (std::vector<std::string>{"Kelnar.mdb"}));
+    EXPECT_EQ(Open().QueryValue("SELECT COUNT(*) FROM T").AsLong(), 2);
+  }
+  Building() {
+    fs::create_directories(Target().parent_path());
+    WriteSources();
     BuildTemplate(Sources(), Target());
   }
 
@@ -52,35 +62,54 @@
 }
 
 // Each broken source must fail with a description that names the file, and the line where there is
-// one. The target must stay the one file with its two rows.
-TEST_F(Building, AMistakeNamesItsSourceAndLeavesTheOldFile) {
+// one. An earlier target must stay as it was, byte for byte; where there was none, none may appear.
+TEST_F(Building, AMistakeNamesItsSourceAndLeavesWhatWasThere) {
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
     // The part the description must contain. An empty string asks only that a failure occur.
     const char* told;
   } cases[] = {{"data/T.csv", "COD\n\"c\"\n\"C\"\n", "T.csv:3: "},
                {"data/T.csv", "COD,CULOARE\n", "T.csv: "},
                {"data/NIMIC.csv", "COD\n", "NIMIC.csv: "},
                {"schema.txt", "table T\n  COD lung\n", "schema.txt: Line 2: "},
-               {"schema.txt", "table T\n  COD text(2) key\nquery qR = SELECT COD FROM\n", ""},
+               // Only the query is wrong here; a schema of table T alone would fail without it.
+               {"schema.txt", std::string(kSchema) + "query qR = SELECT COD FROM\n", ""},
                {"schema.txt", "table T\n  COD text(2) key\n  NOTA text(9)\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
     Write(c.name, c.text);
+    const std::string before = Content(Target());
     const std::string told = DescriptionOf([&] { BuildTemplate(Sources(), Target()); });
     EXPECT_NE(told, "(no failure)");
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_EQ(NamesIn(Target().parent_path()), (std::vector<std::string>{"Kelnar.mdb"}));
-    EXPECT_EQ(Open().QueryValue("SELECT COUNT(*) FROM T").AsLong(), 2);
-    // The sources are reset between cases, so each case breaks one thing only.
-    fs::remove_all(Sources());
-    Write("schema.txt", kSchema);
-    Write("data/T.csv", "COD\n");
+    // Compared before the target is opened, and without printing two binary files.
+    EXPECT_TRUE(Content(Target()) == before) << "the failed build changed the target";
+    ExpectTheStartingFile();
+
+    // The same mistake in a first build leaves the folder empty.
+    fs::remove(Target());
+    EXPECT_NE(FailureOf([&] { BuildTemplate(Sources(), Target()); }), 0);
+    EXPECT_EQ(NamesIn(Target().parent_path()), std::vector<std::string>{});
+
+    // The repaired sources build again, which also gives the next case a clean start.
+    WriteSources();
+    BuildTemplate(Sources(), Target());
+    ExpectTheStartingFile();
   }
-  // With no schema at all, the failure is kFileNotFound.
+}
+
+// With no schema at all, the failure is kFileNotFound, with an earlier target and without one.
+TEST_F(Building, AMissingSchemaIsAFileNotFoundAndLeavesWhatWasThere) {
   fs::remove(Sources() / "schema.txt");
+  const std::string before = Content(Target());
   EXPECT_EQ(FailureOf([&] { BuildTemplate(Sources(), Target()); }), kFileNotFound);
+  EXPECT_TRUE(Content(Target()) == before) << "the failed build changed the target";
+  ExpectTheStartingFile();
+
+  fs::remove(Target());
+  EXPECT_EQ(FailureOf([&] { BuildTemplate(Sources(), Target()); }), kFileNotFound);
+  EXPECT_EQ(NamesIn(Target().parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
